The audio_data event goes out at most once every 0.2 s and carries only the most recent block's values, so a short burst between two events never reaches the live display. Each event should give the level and frequency of the loudest block since the previous event.

emit_audio_data runs at the end of each cycle and returns early when 0.2 s or less has passed since last_audio_data_event. A block that arrives in that window leaves no trace, because its level is a plain argument and freq is overwritten by later estimates. Blocks can be shorter than 0.2 s: 2048 frames at 11025 Hz last about 0.19 s, and higher sample rates make them shorter still. The level display can therefore miss a short tone or a clipped burst, which is what an operator watches it for when setting a threshold.

I want to keep the 0.2 s pace, since sending an event for every block would only load the connected pages. Taking the maximum of the level alone would be simpler, but it would pair a loud level with the frequency of a later quiet block. I therefore keep level and frequency together for the loudest block. This relies on freq already holding the current block's estimate when emit_audio_data is called, and the present event relies on the same thing. The kept block is a local variable of run_detection_cycles that is passed by reference, so LoopTimers keeps its fields and nothing carries over from one run to the next.

Take an event at time 0, a block of level 12000 at 1000 Hz at 0.15 s, and a block of level 300 with frequency 0 at 0.30 s. Today the first block is passed over and the event at 0.30 s reports 300 and 0. With the change, that event reports 12000 and 1000. If each block comes more than 0.2 s after the last event, every event describes its own block, as it does now.

When levels are equal, the later block wins, so a silent input still shows the latest estimate. The kept block is cleared only after emit_event returns. If the sink throws, last_audio_data_event also stays put, and the next cycle tries again with the burst still included. The event name, its two fields and the rounding to one decimal stay the same. A test should pin down the loud-then-quiet sequence, the reset after an event is sent, and the burst surviving a sink that throws once.

@@ -79,19 +79,30 @@
   }
 }
 
-void emit_audio_data(LoopTimers& timers, int level) {
+// The loudest block since the last "audio_data" event, with the frequency estimated for it.
+struct LoudestBlock {
+  int level = 0;
+  double frequency = 0;
+};
+
+// The "audio_data" event, at most every 0.2 s. Blocks may be shorter than that, so each event
+// tells of the loudest block since the previous one (of equally loud ones, the latest): a short
+// burst between two events still shows. An event that could not be sent leaves it to the next.
+void emit_audio_data(LoopTimers& timers, int level, LoudestBlock& loudest) {
+  if (level >= loudest.level) loudest = {level, freq.load()};
   const double now = unix_time();
   if (now - timers.last_audio_data_event <= 0.2) return;
   try {
-    const double f = freq.load();
+    const double f = loudest.frequency;
     nlohmann::json data;
     if (f > 0)
       data["frequency"] = std::round(f * 10.0) / 10.0;
     else
       data["frequency"] = 0;
-    data["audio_level"] = level;
+    data["audio_level"] = loudest.level;
     emit_event("audio_data", data);
     timers.last_audio_data_event = now;
+    loudest = {};
   } catch (const std::exception& e) {
     HLV_DEBUG("Socket.IO emit error: {}", e.what());
   }
@@ -141,6 +152,7 @@
 void run_detection_cycles(const LoopDuties& duties, LoopTimers& timers) {
   std::vector<int16_t> block;  // kept across cycles: a failed read leaves the previous block
   AudioClock audio_clock(unix_time());
+  LoudestBlock loudest;  // for the next "audio_data" event
   notify_service_ready();
   while (!shutdown_requested) {
     notify_service_alive(steady_seconds());
@@ -251,7 +263,7 @@
       timers.last_fivetone_process = audio_time;
     }
 
-    emit_audio_data(timers, level);
+    emit_audio_data(timers, level, loudest);
   }
 }
 
